Building a frame copies the payload through several temporary buffers before the finished bytes exist: a checksummed copy, a JUCE string and a standard string. decodeText likewise decodes into a scratch vector and then copies the payload out. The encoder also comes from JUCE, while the decoder has its own alphabet and padding rules, so the two halves of one wire format can drift apart. Building a frame should need no buffer besides the frame itself, decodeText should need no scratch vector, and the file should not depend on JUCE. Frames, texts, payloads and statuses must stay exactly as they are.

The present build function makes the same data several times over. It allocates checked with room for the checksum and the payload, copies the payload into it, and passes it to base64Encode. That function gets a juce::String from juce::Base64::toBase64 and converts it with toStdString. Only then does build allocate frame and copy the text in behind the header. The result is right, but checked, the JUCE string and the standard string all exist only to be copied from.

The receiving side has a smaller form of the same habit. decodeText clears payload, lets decodeChecked fill a local vector called decoded, and on success assigns everything after the first crcBytes bytes to payload. The caller has already supplied a vector that could hold the decoded bytes, so the local one is an allocation and a copy that nothing needs.

There is also a structural reason to touch this. The decoder already uses an alphabet table defined in this file, and it compares against a literal '=' and counts in literal 4s and 3s. The encoder takes its alphabet and padding from JUCE. Both agree today because both follow the standard base64 alphabet, but a reader has to know that from outside the file. One alphabet and one padding constant, used in both directions, make the agreement plain.

The obstacle to writing straight into the frame is that the text covers two separate pieces of memory, the checksum and the payload. Base64 works on groups of three bytes, and the checksum has four. Its first three bytes fill a group, and the fourth must share a group with the first two payload bytes. Encoding the pieces separately and joining the texts would put padding in the middle, and the decoder stops at the first padded group, so that is not an option.

I therefore want a small writer that accepts bytes in several runs and carries an incomplete group from one run to the next. TextWriter keeps the waiting bytes in pending and their count in held. When held reaches three, it emits four characters and starts again. A separate finish call deals with whatever is left at the very end, because only the caller knows which run is the last.

The destination is a plain char pointer, since the writer has two users with different containers. base64Encode gives it the storage of a std::string, and build gives it the frame's storage just past the header. The writer does no bounds checking, so both callers must size the destination first. textLengthOf does that: it rounds the byte count up to whole groups and multiplies by four, which is exactly the number of characters that write and finish produce together.

The padding follows from the same arithmetic. If one byte of the last group is missing, three characters carry data and one is '='. If two are missing, two characters carry data and two are '='. The number of padding characters equals the number of missing bytes, so finish shifts pending left by eight bits per missing byte, emits a whole group, and overwrites that many characters at its end. When no bytes are waiting, finish writes nothing.

A single byte 0x41 shows this. Today JUCE's standard encoding turns it into "QQ==". In the writer, finish finds one held byte and two missing, so pending becomes 0x410000. The top two six-bit values are both 16, which is 'Q' in the alphabet, and the last two characters become '='. The two bytes 0x41 and 0x42 give 0x414200, whose first three values are 16, 20 and 8, so the text is "QUI=". These are the same texts that the decoder's tests use as input.

For a whole frame, I take the payload { 24, 0 }, which the bench also builds. At present, checked holds six bytes, the text has eight characters, and the frame has 6 + 8 + 1 = 15 bytes. With the writer, the first three checksum bytes produce one group, the fourth waits, and 24 and 0 complete the second group. The last two characters are "gA", there is no padding, and the frame still has 15 bytes. The difference is that only the frame is allocated.

An empty payload needs a moment's care, because its pointer may be null. At present, build guards the memcpy with a length check. The loop in write does not run for a length of zero, so the pointer is never read and no extra guard is needed. The frame then carries just the checksum: four bytes, eight characters, the last two of them padding. base64Encode with a length of zero sizes its string to zero and returns it empty.

The comment about g++ 12 records why the frame is sized once and filled instead of grown by inserts. The new build keeps that approach, since the writer needs the full storage in place anyway, so the comment stays true. The checksum bytes move into a std::array of crcBytes elements, which lives on the stack and needs the array header.

In decodeText I decode into payload directly and then erase the first crcBytes bytes on success. The erase shifts the remaining bytes down by four within one vector, which is cheap at the sizes that maxDecodedBytes allows. The failure case needs attention: after a checksum mismatch, payload would hold the rejected bytes, whereas today it comes back empty. So any status other than ok must clear it. A caller that wants to avoid even the shift already has decodeChecked, which the message queue uses.

In base64Decode the behaviour must not move at all. The length test, the size bound, the step of the loop and the two padding tests use the shared constants, and the full size is computed once for both the bound and the resize. I considered rebuilding the group arithmetic around a 24-bit word to mirror the writer, but the present shifts are clear and correct, so that would be change without gain. Nothing here refers to JUCE once the encoder is local, so its include can go.

A test should pin the places where carrying between runs could go wrong. Payloads of several consecutive lengths, at least 0, 1, 2 and 3, cover every remainder, and for each the text from build should equal base64Encode applied to the checksum and payload in one piece. The texts for 0x41 and for 0x41 0x42 are worth fixing literally, so that the encoder is not checked only against itself. Finally, a text with a wrong checksum, decoded into a payload vector that already has contents, should give crcMismatch and leave that vector empty.

@@ -1,14 +1,25 @@
 #include "link/protocol/SysExFrame.h"
 
-#include <juce_core/juce_core.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char padding = '=';
+
+// Every group of the text is four characters for up to three bytes.
+constexpr std::size_t groupChars = 4;
+constexpr std::size_t groupBytes = 3;
+
+/** The characters that a number of bytes takes as text, padding included. */
+constexpr std::size_t textLengthOf (std::size_t byteCount) noexcept
+{
+    return (byteCount + groupBytes - 1) / groupBytes * groupChars;
+}
 
 struct DecodeTable
 {
@@ -30,6 +41,51 @@
 {
     return decodeTable.values[static_cast<uint8_t> (c)];
 }
+
+/** Writes base64 text straight to its destination, which must have room for
+    textLengthOf all the bytes. The bytes may come in several runs: those that
+    do not fill a group wait for the next run or for finish. */
+class TextWriter
+{
+public:
+    explicit TextWriter (char* destination) noexcept : out (destination) {}
+
+    void write (const uint8_t* bytes, std::size_t length) noexcept
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            pending = (pending << 8) | bytes[i];
+            if (++held == groupBytes)
+                putGroup();
+        }
+    }
+
+    /** Ends the text: a partial last group is filled up with padding. */
+    void finish() noexcept
+    {
+        if (held == 0)
+            return;
+
+        // Each missing byte costs the group one character.
+        const auto missing = groupBytes - held;
+        pending <<= 8 * missing;
+        putGroup();
+        std::fill (out - missing, out, padding);
+    }
+
+private:
+    void putGroup() noexcept
+    {
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *out++ = alphabet[(pending >> shift) & 63];
+        pending = 0;
+        held = 0;
+    }
+
+    char* out;
+    uint32_t pending = 0;
+    std::size_t held = 0;
+};
 }
 
 uint32_t SysExFrame::crc32 (const uint8_t* bytes, std::size_t length) noexcept
@@ -49,7 +105,11 @@
 
 std::string SysExFrame::base64Encode (const uint8_t* bytes, std::size_t length)
 {
-    return juce::Base64::toBase64 (bytes, length).toStdString();
+    std::string text (textLengthOf (length), '\0');
+    TextWriter writer (text.data());
+    writer.write (bytes, length);
+    writer.finish();
+    return text;
 }
 
 SysExFrame::DecodeStatus SysExFrame::base64Decode (const char* text, std::size_t textLength,
@@ -59,25 +119,26 @@
     const auto length = text == nullptr ? 0 : strnlen (text, textLength);
 
     // A partial last group would take in the terminator and read past it.
-    if (length % 4 != 0)
+    if (length % groupChars != 0)
         return DecodeStatus::badTextLength;
 
     // Padding can only shorten the result, so this bound is safe before decoding.
-    if (length / 4 * 3 > maxBytes + 2)
+    const auto fullBytes = length / groupChars * groupBytes;
+    if (fullBytes > maxBytes + 2)
         return DecodeStatus::tooLong;
 
     // The frame's own reading of a text, in one pass through a table:
     // decoding ends with the first group that holds padding, and a character
     // outside the alphabet (padding at the start of a group included) counts
     // as all ones, which the checksum then rejects.
-    out.resize (length / 4 * 3);
+    out.resize (fullBytes);
     std::size_t written = 0;
 
-    for (std::size_t i = 0; i < length; i += 4)
+    for (std::size_t i = 0; i < length; i += groupChars)
     {
         const auto* group = text + i;
-        const bool padThird = group[2] == '=';
-        const bool padFourth = padThird || group[3] == '=';
+        const bool padThird = group[2] == padding;
+        const bool padFourth = padThird || group[3] == padding;
 
         const auto a = valueOf (group[0]);
         const auto b = valueOf (group[1]);
@@ -107,19 +168,22 @@
 
 std::vector<uint8_t> SysExFrame::build (const uint8_t* payload, std::size_t length)
 {
-    std::vector<uint8_t> checked (crcBytes + length);
+    std::array<uint8_t, crcBytes> checksum {};
     const auto crc = crc32 (payload, length);
     for (std::size_t i = 0; i < crcBytes; ++i)
-        checked[i] = static_cast<uint8_t> (crc >> (8 * i));
-    if (length > 0)
-        std::memcpy (checked.data() + crcBytes, payload, length);
-
-    const auto text = base64Encode (checked.data(), checked.size());
+        checksum[i] = static_cast<uint8_t> (crc >> (8 * i));
 
     // Sized once and filled: g++ 12 misreads chained inserts into a reserved vector when optimising.
-    std::vector<uint8_t> frame (headerBytes + text.size() + 1);
+    std::vector<uint8_t> frame (headerBytes + textLengthOf (crcBytes + length) + 1);
     std::copy (header, header + headerBytes, frame.begin());
-    std::copy (text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t> (headerBytes));
+
+    // Checksum and payload are one text: the last checksum byte shares its
+    // group with the first payload bytes.
+    TextWriter writer (reinterpret_cast<char*> (frame.data() + headerBytes));
+    writer.write (checksum.data(), checksum.size());
+    writer.write (payload, length);
+    writer.finish();
+
     frame.back() = endByte;
     return frame;
 }
@@ -144,12 +208,14 @@
 SysExFrame::DecodeStatus SysExFrame::decodeText (const char* text, std::size_t textLength,
                                                  std::vector<uint8_t>& payload)
 {
-    payload.clear();
-
-    std::vector<uint8_t> decoded;
-    const auto status = decodeChecked (text, textLength, decoded);
+    const auto status = decodeChecked (text, textLength, payload);
+
+    // A rejected text leaves no bytes behind.
     if (status == DecodeStatus::ok)
-        payload.assign (decoded.begin() + crcBytes, decoded.end());
+        payload.erase (payload.begin(), payload.begin() + crcBytes);
+    else
+        payload.clear();
+
     return status;
 }
 
